The slow paths of fmod, remainder and remquo promise exact results, but they lose that when the calling thread treats subnormals as zeros or flushes them, as programs built for fast arithmetic often do. A subnormal divisor then counts as zero and gives a NaN. A subnormal remainder of normal arguments comes back as zero, and remquo can report the wrong quotient with it. The three slow paths should give the same results and quotients in such a thread as in the default mode. Default-mode results and returned status codes must stay as they are.

The opening comment says that every result is exact, and the long division earns this, because it works on integer significands. The code around the division is different. It compares, doubles and subtracts magnitudes as floating-point values, and those operations obey the thread's control register. On x86 that register has two relevant modes: denormals-are-zero, where subnormal operands are read as zeros, and flush-to-zero, where subnormal results are replaced by zeros. Both are common in numeric programs, and a slow path runs in whatever mode its caller has set.

The clearest failure is the divisor test. Both `fmod_rare` and `remquo_rare` check `Y == 0` on a value of type `T`. With denormals-are-zero, a subnormal `Y` compares equal to zero, so `fmod_rare` stores `invalid<T>` and returns `pole`, while `remquo_rare` stores what `no_remainder` gives and returns `domain_error`. Take the doubles whose patterns are 3 and 2, that is 3 and 2 times the smallest subnormal. The fmod result should be the smallest subnormal, but today it is a NaN.

Normal arguments are affected too. Take `x = 0x1.8p-1022` and `y = 0x1p-1022`, both normal doubles. The long division finds the quotient 1 and the remainder 2^-1023, which is subnormal, and `pack` builds it correctly by shifting bits. Then `R == 0` is evaluated in floating point, the subnormal is read as zero, and `fmod_rare` returns `*x * T(0)`, which is zero. The exact answer has been computed and is thrown away one line later.

For the same pair, remquo is wrong in both outputs. The remainder is exactly half of `y` and the quotient 1 is odd, so this is a tie that has to go to the even quotient 2 with the remainder -2^-1023. In the denormals-are-zero mode the present code takes the `R == 0` branch, stores zero and reports the quotient 1.

The branch for `A < Y` has failures of its own. With `x = 0x1p-1022` and `y = 0x1.8p-1022`, the nearest quotient is 1 and the remainder is -2^-1023. `A - Y` is exact in the default mode, but flush-to-zero turns it into a zero. If `x` is subnormal and `y` is normal, denormals-are-zero makes the earlier `A == 0` test true, so `x` is returned with the quotient 0 even when it is more than half of `y`.

All of these share one cause: magnitudes are handled as `T` where only their bits can be trusted. I therefore keep a magnitude as its unsigned pattern from the moment the sign is removed until the result is stored. Patterns of nonnegative floating-point numbers have the same order as their values, so `A < Y`, `A == Y` and `Y == 0` keep their meaning as integer comparisons, and no control bit can influence them. `unpack`, `pack` and `long_division` then take or return patterns as well.

I could instead save the control register, clear the two bits and restore it on exit. That looks smaller, but the compiler does not generally treat a write to that register as a barrier for floating-point operations, so it could move a comparison or subtraction across it. It would also add register writes to every call and would need care with the exception flags that are kept in the same register. Since the division already works on integers, extending that approach to the few operations around it is the more natural choice.

Rounding to the nearest quotient needs twice a magnitude. For a subnormal pattern that is the pattern added to itself, and a carry into the exponent field gives exactly the right normal number. For a normal pattern it means adding one to the exponent field, which is adding `leading_bit<T>`. If the magnitude is in the topmost binade, the sum is at or above the pattern of infinity, so it still compares greater than any finite `Y`. This makes the separate `half_of_range` guard unnecessary, because it exists only to keep `A + A` from overflowing.

It also needs `Y - R` where `R` is below `Y` and at least half of it. Their normalised exponents differ by at most one, so shifting the significand of `Y` left by that difference and subtracting gives the exact integer, which `pack` turns back into a pattern. The shifted significand needs one more bit than usual, which both integer widths have to spare. The difference is never larger than `R`, so its significand does not exceed the leading bit position that `pack` expects.

In a tie, `Y - R` equals `R`, so the same subtraction serves both the case past the middle and the odd tie. In both, the quotient goes up by one and the result takes the sign opposite to `x`. One condition can therefore replace the two present branches.

The sign needs attention as well. The present code chooses it with `*x > 0`, which is false for a positive subnormal under denormals-are-zero. Fixing only the comparisons would let such an `x` reach that line and come out with the wrong sign. `with_sign_of` copies the sign bit, and negating `*x` only changes that bit, so I use those instead. `*x * T(0)` can stay, because a subnormal read as zero keeps its sign and the product is the same signed zero.

With the new code, the pair `0x1.8p-1022` and `0x1p-1022` gives fmod the pattern 0x0008000000000000, which is 2^-1023. For remquo, doubling that remainder gives the pattern of `y`, the quotient 1 is odd, and the outputs become -2^-1023 and 2. For the patterns 3 and 2, fmod gives the pattern 1, and remquo gives minus the smallest subnormal with the quotient 2. None of these steps depends on the mode.

In the default mode nothing should change. The old comparisons, sums and differences were exact there, and the integer forms compute the same values. The tests for NaN and infinity stay in floating point, because neither mode affects them, and each early return keeps its value and status. The entry points keep their signatures. The vector kernels probably decide which lanes arrive here, and whether they select the right ones in these modes still has to be checked separately.

A test should set both control bits, call the slow paths for float and double, and compare with results obtained in the default mode. It has to compare bit patterns, since a floating-point comparison in that mode cannot tell a subnormal from zero. Useful cases are a subnormal divisor, normal arguments with a subnormal remainder, an odd and an even tie, a subnormal `x` above half of a normal `y`, and negative arguments for each. One pair in the topmost binade should cover the place where the overflow guard goes away.

@@ -1,5 +1,6 @@
 // The slow paths of fmod, remainder and remquo: long division of the significands as integers, one quotient bit per
-// step, and what has no remainder. Every result is exact.
+// step, and what has no remainder. Every result is exact, also in a thread whose control register takes subnormals for
+// zeros or flushes them: finite magnitudes are compared, doubled and subtracted as patterns, never as values.
 #include "frame/rare.h"
 
 namespace orvane {
@@ -17,29 +18,43 @@
     if constexpr (sizeof(T) == 8) return __builtin_clzll(m) - (63 - fraction_bits<T>);
     else return __builtin_clz(m) - (31 - fraction_bits<T>);
 }
-template <class T> unpacked<T> unpack(T v) {
-    const auto fraction = bits(v) & (leading_bit<T> - 1);
-    if (const int field = biased_exponent(v)) return {fraction | leading_bit<T>, field - exponent_bias<T>};
+// It is given as its pattern; patterns of magnitudes have the order of their values.
+template <class T> unpacked<T> unpack(pattern<T> v) {
+    const auto fraction = v & (leading_bit<T> - 1);
+    if (const int field = int(v >> fraction_bits<T>)) return {fraction | leading_bit<T>, field - exponent_bias<T>};
     const int n = shift_to_leading<T>(fraction);
     return {fraction << n, 1 - exponent_bias<T> - n};
 }
 // The inverse, for any nonzero significand. A subnormal result shifts out zeros only, so that it is exact.
-template <class T> T pack(unpacked<T> u) {
+template <class T> pattern<T> pack(unpacked<T> u) {
     const int n = shift_to_leading<T>(u.significand);
     const auto m = u.significand << n;
     const int field = u.exponent - n + exponent_bias<T>;
-    if (field <= 0) return std::bit_cast<T>(pattern<T>(m >> (1 - field)));
-    return std::bit_cast<T>((m ^ leading_bit<T>) | pattern<T>(field) << fraction_bits<T>);
+    if (field <= 0) return m >> (1 - field);
+    return (m ^ leading_bit<T>) | pattern<T>(field) << fraction_bits<T>;
 }
 
-// A = q Y + remainder for A > Y > 0; only the low 32 bits of q are kept.
+// Twice a finite magnitude. A subnormal carries into the exponent field by itself; what overflows is no less than the
+// pattern of infinity, and so above every finite magnitude.
+template <class T> pattern<T> twice(pattern<T> v) {
+    return v < leading_bit<T> ? v + v : v + leading_bit<T>;
+}
+
+// Y - R for R < Y <= 2 R: the exponents differ by one at most, and the difference is exact.
+template <class T> pattern<T> difference(pattern<T> Y, pattern<T> R) {
+    const auto [my, ey] = unpack<T>(Y);
+    const auto [mr, er] = unpack<T>(R);
+    return pack<T>({(my << (ey - er)) - mr, er});
+}
+
+// A = q Y + remainder for A > Y > 0, all three as patterns; only the low 32 bits of q are kept.
 template <class T> struct quotient_and_remainder {
     uint32_t q;
-    T remainder;
+    pattern<T> remainder;
 };
-template <class T> quotient_and_remainder<T> long_division(T A, T Y) {
-    const auto [mx, ex] = unpack(A);
-    const auto [my, ey] = unpack(Y);
+template <class T> quotient_and_remainder<T> long_division(pattern<T> A, pattern<T> Y) {
+    const auto [mx, ex] = unpack<T>(A);
+    const auto [my, ey] = unpack<T>(Y);
     auto m = mx;
     uint32_t q = 0;
     // One quotient bit: m is below 2 my; my is subtracted where it fits, and the rest doubled for the next bit.
@@ -58,17 +73,17 @@
     }
     for (; count; count--)
         step();
-    return {q, m ? pack<T>({m >> 1, ey}) : T(0)};
+    return {q, m ? pack<T>({m >> 1, ey}) : pattern<T>(0)};
 }
 
 template <class T> int fmod_rare(const T* x, const T* y, T* result) {
     if (is_nan(*x) || is_nan(*y)) return *result = nan_of(*x, *y), ordinary;
-    const T A = magnitude(*x), Y = magnitude(*y);
-    if (Y == 0 || is_infinite(A)) return *result = invalid<T>, pole;
+    const auto A = bits(magnitude(*x)), Y = bits(magnitude(*y));
+    if (Y == 0 || is_infinite(*x)) return *result = invalid<T>, pole;
     if (A < Y) return *result = *x, ordinary;
     if (A == Y) return *result = *x * T(0), ordinary;
-    const T R = long_division(A, Y).remainder;
-    *result = R == 0 ? *x * T(0) : with_sign_of(*x, R);
+    const auto R = long_division<T>(A, Y).remainder;
+    *result = R == 0 ? *x * T(0) : with_sign_of(*x, std::bit_cast<T>(R));
     return ordinary;
 }
 
@@ -79,31 +94,28 @@
     *out = 0;
     if (is_nan(*x)) return *result = *x * T(1.0), ordinary;
     if (is_nan(*y)) return *result = *y * T(1.0), ordinary;
-    const T A = magnitude(*x), Y = magnitude(*y);
+    const auto A = bits(magnitude(*x)), Y = bits(magnitude(*y));
     if (Y == 0) return *result = no_remainder<T>(), domain_error;
-    if (is_infinite(A)) return *result = no_remainder<T>(), ordinary;
-    if (is_infinite(Y) || A == 0) return *result = *x, ordinary;
+    if (is_infinite(*x)) return *result = no_remainder<T>(), ordinary;
+    if (is_infinite(*y) || A == 0) return *result = *x, ordinary;
     const int sq = is_negative(*x) == is_negative(*y) ? 1 : -1;
     if (A == Y) return *out = sq, *result = *x * T(0), ordinary;
     if (A < Y) {
-        constexpr T half_of_range = sizeof(T) == 8 ? T(0x1p1023) : T(0x1p127f);
-        if (A < half_of_range && Y >= A + A) return *result = *x, ordinary;
+        if (Y >= twice<T>(A)) return *result = *x, ordinary;
         *out = sq;
-        *result = *x > 0 ? A - Y : -(A - Y);
+        *result = with_sign_of(-*x, std::bit_cast<T>(difference<T>(Y, A)));
         return ordinary;
     }
-    auto [q, R] = long_division(A, Y);
+    auto [q, R] = long_division<T>(A, Y);
     if (R == 0) *result = *x * T(0);
     else {
-        const T t = R + R;
-        if (t > Y) {
-            R = R - Y;
+        const auto t = twice<T>(R);
+        if (t > Y || (t == Y && q % 2)) { // nearer to the next quotient, or a tie that goes to it as the even one
+            *result = with_sign_of(-*x, std::bit_cast<T>(difference<T>(Y, R)));
             q++;
-        } else if (t == Y && q % 2) { // a tie
-            R = -R;
-            q++;
+        } else {
+            *result = with_sign_of(*x, std::bit_cast<T>(R));
         }
-        *result = *x > 0 ? R : -R;
     }
     *out = int32_t(q & 0x7FFFFFFF) * sq;
     return ordinary;
